The concurrency test for the measurement functions does not look at what `get_point_temp` returns as a temperature. It checks only the status, so a point temperature disturbed by another thread would pass unnoticed. When the test does fail, it gives the thread and a count of bad rounds, but not which measurement went wrong. Point temperatures should be compared with the single-threaded results just as the NUC values and the line and rectangle statistics are. A failure should name the thread and the measurement function whose results differed.

The test measures each image once on a single thread, then has several threads repeat the same measurements and compares the outcomes. That only protects a function whose output reaches the comparison. In the point loop of `MeasureAll`, `get_point_temp` and `get_NUC_value` both write to the same variable `temp`, and only then is `temp` pushed into `values`. The point temperature is gone by that time, and the comment there admits that the point call is checked by its status alone.

This matters because the header promises that all the measurement functions are re-entrant and gather their neighbourhoods into scratch arrays on the stack. If the 3 x 3 window of `get_point_temp` ever moved to shared storage, the likely symptom would be a wrong temperature with status 0. That is exactly the case the present loop lets through.

Take `i` equal to 1. The loop reads the point temperature at (3, 2) and then the NUC value at (2, 3). Suppose `get_point_temp` gives 2500 when run alone and 2600 under contention, while the NUC value is 2700 both times. Today both runs store 2700 for this step, so the `Readings` compare equal and the round passes. With separate variables the runs store 2500 and 2600 as point temperatures, and the round counts as a mismatch for `get_point_temp` on that thread.

The smallest remedy would be a second `push_back` into the one flat vector. It would catch the fault, but the failure text would still say only "thread 2" with a number of rounds, and the reader would have to guess among four functions. Since the point temperatures need a place of their own anyway, I prefer to keep one vector per measurement function. `Readings` then holds an array of vectors indexed by a small enum, and a parallel array of names supplies the text for the failure message. Statistics are still flattened into seven words each, so the results of one function still compare with a single vector comparison.

The whole-object `operator==` has no role once the results are compared function by function, so the worker loop does that comparison itself. It keeps the result of `MeasureAll` in a local, walks over the functions and increments a counter for each one that differs. Nothing is loosened by this: the NUC values, line statistics and rectangle statistics that shared one vector are all still compared, only in separate vectors. One run records 32 NUC values, 35 words for the five lines and 7 for the rectangle, which makes 74 words today. The 32 point temperatures bring that to 106.

The meaning of the counters shifts slightly. Today a round in which both a line and the rectangle differ adds one to the thread's counter. Afterwards it adds one to the line counter and one to the rectangle counter. The expectation stays at zero for each of them, so pass and fail are decided as before for those functions, and the counts become more useful when something breaks.

The counters must not introduce a race of their own. Each thread still writes only to `mismatches[t]`, which becomes an array of `int`, and the main thread reads the counters only after the join. The vector is sized before any thread starts, so nothing reallocates underneath the workers. I initialise the arrays explicitly with empty braces so that the zero start is plain to the reader.

The test should pin down that each of the four functions gives the same results under contention as alone, and that a failure names the thread and the function. The added comparison should hold with the library as it stands, because `get_point_temp` is documented as re-entrant and each thread passes the same image and the same points as the sequential run did. I do not add expected absolute temperatures here, since the arithmetic itself is probably covered by other tests and this one is about independence between threads.

@@ -2,6 +2,7 @@
 // different images at once get the same results as one thread alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -14,17 +15,24 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// Flattens each set of statistics into seven words, with the points cast to uint16_t, so a run
-// compares with one ==.
+// The measurement functions under test, as indices into Readings::values and the mismatch counters.
+enum Function { kPoint, kNuc, kLine, kRect, kFunctionCount };
+
+constexpr const char* kFunctionNames[kFunctionCount] = { "get_point_temp", "get_NUC_value", "get_line_temp",
+                                                         "get_rect_temp" };
+
+// Keeps the results of each function apart, so a mismatch can name its function. Flattens each set
+// of statistics into seven words, with the points cast to uint16_t, so the results of one function
+// compare with one ==.
 struct Readings {
-    std::vector<uint16_t> values;
+    std::array<std::vector<uint16_t>, kFunctionCount> values;
 
-    void Add(const temp_stat_t& s)
+    void Add(Function function, const temp_stat_t& s)
     {
-        values.insert(values.end(), { s.max_temp, s.min_temp, s.ave_temp, uint16_t(s.max_point.x),
-                                      uint16_t(s.max_point.y), uint16_t(s.min_point.x), uint16_t(s.min_point.y) });
+        std::vector<uint16_t>& v = values[function];
+        v.insert(v.end(), { s.max_temp, s.min_temp, s.ave_temp, uint16_t(s.max_point.x),
+                            uint16_t(s.max_point.y), uint16_t(s.min_point.x), uint16_t(s.min_point.y) });
     }
-    bool operator==(const Readings& other) const { return values == other.values; }
 };
 
 // Points, lines of every kind, a rectangle and NUC values over one image.
@@ -34,10 +42,10 @@
     for (int i = 0; i < 32; ++i) {
         uint16_t temp = 0;
         EXPECT_EQ(get_point_temp(image.data(), res, point_t{ 3 * i, 2 * i }, &temp), 0);
-        // This overwrites the point temperature, so only NUC values are recorded. The point call
-        // is checked by its status alone.
-        EXPECT_EQ(get_NUC_value(image.data(), res, point_t{ 2 * i, 3 * i }, &temp), 0);
-        r.values.push_back(temp);
+        r.values[kPoint].push_back(temp);
+        uint16_t nuc = 0;
+        EXPECT_EQ(get_NUC_value(image.data(), res, point_t{ 2 * i, 3 * i }, &nuc), 0);
+        r.values[kNuc].push_back(nuc);
     }
     // The lines are horizontal, vertical, the full diagonal, a steep line running back to the
     // left, and a near-vertical one.
@@ -45,12 +53,12 @@
                                 line_t{ 120, 3, 7, 90 }, line_t{ 60, 0, 70, 95 } }) {
         temp_stat_t s{};
         EXPECT_EQ(get_line_temp(image.data(), res, &line, &s), 0);
-        r.Add(s);
+        r.Add(kLine, s);
     }
     const rect_t rect{ 10, 10, 100, 70 };
     temp_stat_t s{};
     EXPECT_EQ(get_rect_temp(image.data(), res, &rect, &s), 0);
-    r.Add(s);
+    r.Add(kRect, s);
     return r;
 }
 
@@ -69,21 +77,26 @@
         expected[t] = MeasureAll(images[t], res);
     }
 
-    // Each thread increments only its own counter, and the counters are read after join.
-    std::vector<int> mismatches(kThreads, 0);
+    // One counter per function and thread. Each thread increments only its own counters, and the
+    // counters are read after join.
+    std::vector<std::array<int, kFunctionCount>> mismatches(kThreads, std::array<int, kFunctionCount>{});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, so each thread keeps its own index while the loop moves on.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                if (!(MeasureAll(images[t], res) == expected[t]))
-                    ++mismatches[t];
+            for (int round = 0; round < kRounds; ++round) {
+                const Readings readings = MeasureAll(images[t], res);
+                for (int f = 0; f < kFunctionCount; ++f)
+                    if (readings.values[f] != expected[t].values[f])
+                        ++mismatches[t][f];
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (int f = 0; f < kFunctionCount; ++f)
+            EXPECT_EQ(mismatches[t][f], 0) << "thread " << t << ", " << kFunctionNames[f];
 }
 
 }  // namespace
